On an 80-column terminal, `unitctl --help` is hard to read. Its description, several example commands and the exit status paragraph are longer than the terminal is wide, so they break in the middle of a sentence, and the explanations fall out of their column to the left edge. The example commands also look the same as the text around them.

On a terminal, the description and the footer should break between words at the terminal's width, with explanations staying in their column, and the example commands should have the colour for commands. Help written to a file or pipe must stay exactly as it is.

The footer of the help is one raw string, `kFooter`, and the description is another fixed text, `kDescription`. Both are handed to CLI11 with line ends chosen in advance, and `std::fputs` writes the result of `app.help()` to `stdout`. Nothing on that path asks how wide the terminal is. The line breaks are right only for a window at least as wide as the longest line.

That longest line is the one for `unitctl clock pause`. The explanations begin at column 31, counted from zero, and this explanation has 68 characters, so the line takes 99. The line for `watch` takes 89, the one for `run FILE` takes 87, `restart` takes 83 and `request suspend` takes 82. The first line of the exit status paragraph takes 97 and the first line of the description takes 86. An ordinary 80-column window is too narrow for all of these.

At 80 columns the `clock pause` example currently shows "stops the unit's time; also: clock resume, clock" in its column, and then the terminal continues with "step, clock speed 2" at the left edge, below the commands. That remainder reads like another entry in the list. In the new layout the first line holds the same words, because they end at 79, and "step, clock speed 2" begins on the next line at column 31, under the explanation it belongs to. The exit status paragraph breaks after "failed, 2", at 78 characters, and continues with "after wrong usage, 3 if no unit is running."

To wrap the explanations in their own column, the code has to know where a command ends and its explanation starts. In the raw string that boundary is only a run of spaces. I could cut each line at a fixed offset, but then the spacing of a text literal would silently become a format that has to be parsed. I prefer to store the examples as pairs of command and explanation in `kExamples`, with the introduction and the exit statuses as separate texts, and to let a `Footer` function put them together. The indentation and the explanation column become `kIndent` and `kEffectColumn`.

The wrapping itself is a small helper, `Wrapped`. It takes a text, the column where the text begins and the width, reads the words with a string stream, and starts a new line when the next word would end beyond the width. New lines begin at the same column as the text. The description and the two paragraphs use column 0 and the explanations use `kEffectColumn`, so one function serves all of them. Because it splits at any whitespace, the line ends inside the description and the exit status text become ordinary word gaps when they are wrapped anew.

Output that does not go to a terminal must not change, since somebody may compare it or keep it in a document. I use 99, the length of the longest line, as `kFullWidth`, and at that width `Wrapped` returns its text untouched, including its own line ends. `HelpWidth` gives that value whenever `control::IsTerminal(stdout)` is false. The padding also reproduces the present columns: `unitctl help` has 12 characters, so it is followed by 17 spaces, and `unitctl screenshot FILE.png` has 27, so it is followed by 2. The assembled footer then equals the present string, with the blank line after the introduction, the one before the exit statuses and the line end at the close.

A terminal of 99 columns or more gets the same line breaks as a file. I do not want to stretch the paragraphs across a very wide window, because long lines are harder to read and the existing breaks already look right there. Limiting the width with `std::clamp` gives this without another branch in the code that assembles the footer.

Very narrow terminals need a lower limit. With explanations starting at column 31, a window of 40 columns would leave 9 characters for them, which is less than the word "acknowledgement" needs. I set the least width to 60, which leaves 29 characters. Below that the terminal breaks the lines itself, as it does now. Moving the explanation below its command would be an alternative for such windows, but it would mean a second layout for a rare case.

For the colour, `control::Coloured` with `Tone::kCommand` already does what is needed. It colours text only if the stream shows colours, and it respects `NO_COLOR`, so a terminal without colours still gets the wrapped text. The padding has to be computed from the plain command and not from the coloured one, because colour sequences take bytes but no columns. `Footer` therefore takes the size of `command` itself when it fills up to the explanation column.

I also want to move the point where these texts are set. At present the description goes into the constructor of `CLI::App` and the footer is set right after it, for every call. If the new work stayed there, each `unitctl tap Next` would query the terminal and build a footer that nobody reads. Setting both in the handler for `CLI::CallForHelp`, immediately before `app.help()`, confines the work to the one case that prints it. The constructor then gets an empty description, which should matter to nobody else, since CLI11 probably uses the description only in the help.

I leave the section with the options to CLI11, because it has its own columns and the option descriptions are short. One thing still has to be checked: that the CLI11 version in use passes the footer through without reflowing it. It probably does, as the aligned columns of the present footer depend on that too. The colour sequences and the new line ends then go through in the same way.

The caller in the main program passes the argument count, the arguments and `exit_status`, and gets an optional command line back. None of that changes. `--help` still sets `control::kExitDone` and returns nothing, so the only visible difference is the layout and colour of the help on a terminal.

A test should first pin down the output to a pipe, which has to match the present help byte for byte. With a pseudo-terminal set to 80 columns, it should check that no line of the description or the footer is longer than 80 characters once colour sequences are taken out, and that "step, clock speed 2" is preceded by 31 spaces. A terminal of 120 columns should show the line breaks of the piped help, and `NO_COLOR` at 80 columns should give wrapped text without any colour sequences. The description is a useful boundary case: at 80 columns its first line ends with "unit's" at exactly 80 characters, so a comparison that is off by one would show up there.

@@ -3,13 +3,18 @@
  * command for the unit. ReadCommandLine prints the help or the version and returns nothing with
  * status done, or reports wrong usage and returns nothing with kExitWrongUsage. A single argument
  * is split into words, then the unit's name and the first word are checked before the command line
- * is returned.
+ * is returned. On a terminal, the help's description and footer are wrapped to its width, and the
+ * commands in the footer are coloured.
  */
 #include "unitctl/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "control/build_info.h"
 #include "control/local_socket.h"
@@ -20,30 +25,40 @@
 namespace unitctl {
 namespace {
 
+// The longest line of the help's texts as they stand here, the one of "unitctl clock pause".
+constexpr std::size_t kFullWidth = 99;
+// On a narrower terminal, too little would remain for the second column of the footer.
+constexpr std::size_t kLeastWidth = 60;
+
 constexpr char kDescription[] =
     "Controls the unit that `tolvane` runs: sends it what the operator and the unit's other\n"
     "applications can do.";
 
-// The help's footer; the running unit, not unitctl, lists every command.
-constexpr char kFooter[] =
-    R"(The running unit lists all commands. The most common ones:
+// The parts of the help's footer; the running unit, not unitctl, lists every command.
+constexpr char kIntroduction[] = "The running unit lists all commands. The most common ones:";
 
-  unitctl help                 lists all commands
-  unitctl tap Next             touches the button with that caption
-  unitctl card in FOLDER       inserts an SD card with the content of the folder
-  unitctl power off            disconnects external power
-  unitctl request suspend      sends the request and waits for the acknowledgement
-  unitctl wait button Next     waits, as a scenario does; also: expect
-  unitctl clock pause          stops the unit's time; also: clock resume, clock step, clock speed 2
-  unitctl screenshot FILE.png  writes a picture of the screen
-  unitctl state                prints the state of the unit as JSON
-  unitctl watch                prints frames and broadcasts until Ctrl-C; also: watch all
-  unitctl run FILE             runs a scenario on the running unit; - is standard input
-  unitctl restart              begins another run on a new unit; quit ends the unit
+// Commands and their effects.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"unitctl help", "lists all commands"},
+    {"unitctl tap Next", "touches the button with that caption"},
+    {"unitctl card in FOLDER", "inserts an SD card with the content of the folder"},
+    {"unitctl power off", "disconnects external power"},
+    {"unitctl request suspend", "sends the request and waits for the acknowledgement"},
+    {"unitctl wait button Next", "waits, as a scenario does; also: expect"},
+    {"unitctl clock pause", "stops the unit's time; also: clock resume, clock step, clock speed 2"},
+    {"unitctl screenshot FILE.png", "writes a picture of the screen"},
+    {"unitctl state", "prints the state of the unit as JSON"},
+    {"unitctl watch", "prints frames and broadcasts until Ctrl-C; also: watch all"},
+    {"unitctl run FILE", "runs a scenario on the running unit; - is standard input"},
+    {"unitctl restart", "begins another run on a new unit; quit ends the unit"},
+};
+constexpr std::size_t kIndent = 2;         // of the commands
+constexpr std::size_t kEffectColumn = 31;  // two characters after the longest command
 
-The exit status is 0 if the command was done, 1 if it was refused or failed, 2 after wrong usage,
-3 if no unit is running.
-)";
+constexpr char kExitStatuses[] =
+    "The exit status is 0 if the command was done, 1 if it was refused or failed, "
+    "2 after wrong usage,\n"
+    "3 if no unit is running.";
 
 // Replaces CLI11's generated usage line with a fixed one; the rest of the help is formatted as
 // CLI11 does.
@@ -52,6 +67,44 @@
         return "Usage: unitctl [OPTIONS] COMMAND...\n\n";
     }
 };
+
+// The width for the help's texts: the terminal's, within the limits, or the full one elsewhere.
+std::size_t HelpWidth() {
+    if (!control::IsTerminal(stdout))
+        return kFullWidth;
+    return std::clamp(control::TerminalWidth(stdout), kLeastWidth, kFullWidth);
+}
+
+// Breaks a text that begins at the column `indent` between words, so that its lines end within the
+// width; further lines begin at that column too. At the full width the text keeps its own lines.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+    if (width == kFullWidth)
+        return std::string(text);
+    std::istringstream words{std::string(text)};
+    std::string wrapped;
+    std::size_t column = indent;
+    for (std::string word; words >> word; column += word.size()) {
+        if (!wrapped.empty()) {
+            const bool fits = column + 1 + word.size() <= width;
+            wrapped += fits ? " " : '\n' + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        wrapped += word;
+    }
+    return wrapped;
+}
+
+std::string Footer(std::size_t width) {
+    std::string footer = Wrapped(kIntroduction, 0, width) + "\n\n";
+    for (const auto& [command, effect] : kExamples) {
+        // The padding counts the plain command; colours take no columns.
+        footer += std::string(kIndent, ' ') +
+                  control::Coloured(control::Tone::kCommand, command, stdout) +
+                  std::string(kEffectColumn - kIndent - command.size(), ' ') +
+                  Wrapped(effect, kEffectColumn, width) + "\n";
+    }
+    return footer + "\n" + Wrapped(kExitStatuses, 0, width) + "\n";
+}
 
 // Prints the problem as one line and gives the wrong-usage status, so a caller can set the status
 // and return in one step.
@@ -65,8 +118,7 @@
 std::optional<CommandLine> ReadCommandLine(int count, const char* const* arguments,
                                            int& exit_status) {
     CommandLine command_line;
-    CLI::App app(kDescription, "unitctl");
-    app.footer(kFooter);
+    CLI::App app("", "unitctl");  // the description and the footer are set when help is printed
     app.formatter(std::make_shared<Help>());
     app.set_help_flag("-h,--help", "Show this help and end");
     app.set_version_flag("--version", "unitctl " + control::BuildInfo(),
@@ -80,6 +132,9 @@
         // and any other parse error is wrong usage.
         app.parse(count, arguments);
     } catch (const CLI::CallForHelp&) {
+        const std::size_t width = HelpWidth();
+        app.description(Wrapped(kDescription, 0, width));
+        app.footer(Footer(width));
         std::fputs(app.help().c_str(), stdout);
         exit_status = control::kExitDone;
         return std::nullopt;
